When the summary pattern for a calendar file is refused for holding bytes that are not UTF-8, or a control character other than the tab, the message does not say which byte is at fault. It quotes at most the first 64 bytes, so a fault further on is not shown, and nothing tells that the quotation is cut.

The message should say where the first fault is and quote a part of the pattern that contains it. Any quotation of an argument that leaves something out should show that it does. Which patterns are accepted must not change.

`ics_pattern_fault` asks `is_calendar_text` a yes-or-no question and, on no, puts `quoted(pattern)` after a fixed sentence. `is_calendar_text` knows the answer in more detail, because it walks the text with `i` and stops at the first sequence that breaks a rule. It then returns `false`, and the position is lost before the message is composed.

`quoted` makes this worse for long patterns. It always takes `text.substr(0, QUOTED_BYTES)`, which is the first 64 bytes, and it closes the quotation mark as if the text ended there. Take a pattern of 120 bytes, all printable ASCII except for a lone `\xe9` at index 100. Today the message states that the pattern must be UTF-8 and then quotes 64 faultless ASCII bytes. The user sees a rule and an example that obeys it.

Short patterns have a milder form of the same problem. `put_visible_text` shows every byte from 127 to 255 as `\xNN`, so good and bad bytes look alike. The seven bytes `caf\xc3\xa9 \xe9` hold one valid two-byte character and one stray byte, and the message shows three escapes without telling them apart. Moving the quoted part alone would therefore not be enough, and the position has to be stated as well.

I let the check return how much of the text is good, and I rename it `calendar_text_length` to match. Each `return false` becomes `return i`, and the final `return true` becomes `return text.size()`. The conditions stay exactly as they are, so the same patterns are accepted and refused. The caller compares the result with `pattern.size()`. An empty pattern gives 0 for both and still passes. The alternative is to keep the boolean and search for the fault a second time in `ics_pattern_fault`, but that would duplicate the UTF-8 rules, and the two copies could drift apart.

For a broken multi-byte sequence, `i` is the index of its lead byte, even when a later continuation byte is the wrong one. I keep that, because the sequence as a whole is what fails: an overlong form or a surrogate has no single wrong byte. The new comment on the function says that the length ends at the start of the bad sequence, so the number in the message has a defined meaning.

`quoted` gets a second parameter, `at`, the index of a byte that the quotation must contain, with 0 as its default so that calls with one argument still begin at the start of the text. If `at` lies within the first 64 bytes, the quotation begins at the start, as it does now. Otherwise it begins 32 bytes before `at`, or at `text.size() - QUOTED_BYTES` if that is smaller, so a fault near the end still gets a full 64 bytes of context. The subtraction cannot wrap, because `at` is below `text.size()` and at least 64 in that branch. The part is never longer than `QUOTED_BYTES`, so the room given to `words` still suffices.

An omission is marked by `...` outside the quotation marks, on the side where bytes are left out. Inside the marks, the dots could be mistaken for bytes of the argument, since a pattern may well contain dots. Because the marking sits in `quoted` itself, every message that quotes a longer argument through it gains the trailing `...` too. I want that, as a silently cut quotation misleads there in the same way. Texts of up to 64 bytes are quoted exactly as before.

The position goes after the quotation as `(byte N of M)`. N counts from 1, and giving the total makes that plain, since a fault in the last byte reads as "7 of 7". For the 120-byte pattern, the quotation starts at index 56, the smaller of 68 and 56. It has a leading `...` and no trailing one, it contains `\xe9`, and it ends with `(byte 101 of 120)`. For `caf\xc3\xa9 \xe9`, the quoted text is the same as today, followed by `(byte 7 of 7)`.

Nothing else has to follow. `main.cpp` only checks whether the returned string is empty, and good patterns still return an empty one. The fixed sentence before the quotation keeps its wording, so a check that looks for it still matches. A check that compares the whole line for a refused pattern would have to include the position, and that is worth a look in the existing tests. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both examples, plus a fault at index 63 and one at index 64 of a pattern longer than 64 bytes, because the start of the quotation changes between those two. It should also cover a valid sequence next to a truncated one, and a control character such as `\x01` in first position, which gives byte 1. Finally, a long pattern of valid UTF-8 with tabs must still give no fault.

@@ -1,6 +1,7 @@
 // A zun year as a calendar file; see ics.hpp.
 #include "ics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -30,11 +31,21 @@
 constexpr int FIRST_FOUR_DIGIT_YEAR = 0;
 constexpr int LAST_FOUR_DIGIT_YEAR = 9999;
 
-std::string quoted(std::string_view text) {
-    return "\"" + words<visible_text_room(QUOTED_BYTES)>([&](Cursor &c) {
-               put_visible_text(c, text.substr(0, QUOTED_BYTES));
-           }) +
-           "\"";
+// text in quotation marks; of a text longer than QUOTED_BYTES, a part of that
+// many bytes which holds the byte at index `at`: the first part when it does,
+// else one with that byte in its middle, or the last part near the end. "..."
+// outside the marks, where it is no byte of text, stands for what is left out.
+std::string quoted(std::string_view text, std::size_t at = 0) {
+    std::size_t from = 0;
+    if (at >= QUOTED_BYTES) {
+        from = std::min(at - QUOTED_BYTES / 2, text.size() - QUOTED_BYTES);
+    }
+    const std::string_view part = text.substr(from, QUOTED_BYTES);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += words<visible_text_room(QUOTED_BYTES)>(
+        [&](Cursor &c) { put_visible_text(c, part); });
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // The first day of the year that text names, as zdate_to_jdn leaves it (its
@@ -57,13 +68,15 @@
     return true;
 }
 
-// 1 when every byte of text is UTF-8, of no control character but the tab:
-// what the text of a calendar file may hold (RFC 5545, 3.3.11: no CONTROL).
-bool is_calendar_text(std::string_view text) {
+// How many bytes at the start of text are UTF-8, of no control character but
+// the tab: what the text of a calendar file may hold (RFC 5545, 3.3.11: no
+// CONTROL). The size of text when all of it is good, else the index of the
+// first bad byte, or of the first byte of the sequence that is not UTF-8.
+std::size_t calendar_text_length(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t') || lead == 0x7f) return false;
+            if ((lead < 0x20 && lead != '\t') || lead == 0x7f) return i;
             ++i;
             continue;
         }
@@ -78,20 +91,20 @@
         } else if ((lead & 0xF8) == 0xF0) {
             bytes = 4, value = lead & 0x07u, least = 0x10000;
         } else {
-            return false;
-        }
-        if (text.size() - i < bytes) return false;
+            return i;
+        }
+        if (text.size() - i < bytes) return i;
         for (std::size_t k = 1; k < bytes; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = value << 6 | (next & 0x3Fu);
         }
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += bytes;
     }
-    return true;
+    return text.size();
 }
 
 // text as a TEXT value: a backslash before each backslash, semicolon and
@@ -189,10 +202,14 @@
 }
 
 std::string ics_pattern_fault(std::string_view pattern) {
-    if (is_calendar_text(pattern)) return {};
+    const std::size_t good = calendar_text_length(pattern);
+    if (good == pattern.size()) return {};
+    // The place is named too: the quotation shows good bytes beyond ASCII and
+    // bad ones alike, as \xNN. Bytes are counted from 1.
     return "the pattern of a calendar's summaries must be UTF-8 without control characters but "
            "the tab: " +
-           quoted(pattern);
+           quoted(pattern, good) + " (byte " + std::to_string(good + 1) + " of " +
+           std::to_string(pattern.size()) + ")";
 }
 
 std::string ics_timestamp() {
